When the storm test in the automation suite fails, it says almost nothing about the cause. Whatever the looping commands write to standard error is thrown away, a failing command in the middle of a round goes unnoticed, and a surplus of threads is reported only as two numbers. A failed check after the storm should show, for each loop, which setctl calls failed, what was written to standard error and how often, and how many rounds a finished loop ran. The thread check should name the threads. What passes or fails must stay as it is.

The storm runs four shell loops against one daemon and then asks whether the loops ended well, whether the daemon still answers, and whether its thread count returns to the baseline. These are the right questions, but the answers are poor when something goes wrong. The failure is hard to repeat, because it depends on how four loops interleave. So the one run that fails has to carry as much evidence as it can.

The first gap is the output. Each loop is started with `support::Files{}`, whose three members default to `/dev/null`. If setctl explains on standard error why it failed, that text is gone. The comment there says that a failing command shows only in its loop's exit status, and even that promises too much.

The exit status of a shell `while` loop is the status of the last command in the last round, or 0 if the body never ran. `Repeating` puts the commands into such a loop and lets `sh` end with that status. A setctl that fails in the middle of a round, or at the end of any round but the last, therefore leaves no trace. A loop whose round ends with a `sleep` practically always ends with 0, whatever its setctl calls did.

Take a round of `setctl source list; sleep 1` in which setctl always exits with 3. Under the present lines the loop ends with 0, and standard error goes to `/dev/null`, so the test sees nothing at all. Under the new lines the loop still ends with 0, but its file holds `setctl source list ended with 3` once per round and then the number of rounds. If any check after the storm fails, that appears beside it.

It is tempting to go further and fail the test whenever a setctl call fails. I decide against that. One loop removes and changes things while another uses them, so some refusals are probably legitimate, and nothing in these lines says which. A new demand of that kind could break a test that passes today. The complaints are therefore evidence for a failure and not a failure of their own.

To catch each failing call I define a shell function called `setctl` in front of the loop. It runs the real program through `command setctl "$@"`, which bypasses the function, writes a line if the status is not 0, and returns that same status. The command strings of the four loops can then stay exactly as they are. The alternative is to append an `|| echo` to every call in those strings, which is noisy and easy to forget in the next one.

Returning the status matters, because the comparison with 0 must not become weaker. If the function ended with its `echo`, a failing last command would suddenly count as success. For the same reason the script saves `$?` right after `done`, writes the round count, and exits with the saved value. A loop that is ended from outside never writes its round count, and that absence is useful information too.

A long storm against a dead daemon would repeat the same few lines very often. `Summary` therefore keeps each different line once, in the order of first appearance, and adds the number of times when it is more than one. I prefer this order to a sorted one, because the first complaint is usually closest to the cause. Lines that differ in some detail, such as a process id, stay separate, which is acceptable here.

Each loop writes to its own file in a temporary directory, named by its position counted from 0. Separate files keep the loops from mixing their lines. I set only `err` in `support::Files`, so standard input and output still use `/dev/null`. I rely on `Process` creating the file when it does not exist; that is probably how the captured output of other processes works, but it is worth checking.

The directory and the statuses have to be declared outside the block, because the block destroys the processes. I collect the results of `Wait` there and compare them afterwards, when the full report exists. The limit per loop stays the storm time plus `kPatience`. A loop that still runs gives an empty optional, and this is still unequal to 0. The only difference is that such a failure is reported once all loops have been waited for.

The report is attached with `SCOPED_TRACE`, not with `<<` on a single check. The loops may all end with 0 while the daemon has died, and then it is the later checks that fail. With the trace in scope until the end of the test, the picture mode check, the thread check and the check of `EndDaemon` all bring the report along. When nothing fails, nothing is printed.

The thread check has the same weakness in a smaller form. With a baseline of 4 and a last count of 5 it prints `5 threads, 4 without workers`, and nobody learns which thread stayed. `ThreadNames` reads `comm` for every entry under the process's `task` directory. I take the names once beside the baseline count and once more on failure, so the two lists can be compared.

The names on failure are read a moment after the last count, so a thread that ends in between may be missing or have an empty name. The counts still decide the result. The names are also only as telling as the daemon makes them: threads that it does not name probably all carry the name of the program. Even then the message is no worse than before.

The reporting deserves a test of its own, since otherwise it would first be exercised on the day it is needed. A fake setctl that prints `no set` and exits with 3 is put first in `PATH`, and a round of two equal calls and a different last one sets `end=0` so that no second round follows. The test expects status 3, `no set` three times, the repeated call twice, the other call once, and `rounds: 1`. `Repeating` takes the duration as a defaulted parameter, so this test does not depend on the configured storm time, and the storm itself calls it as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 
 #include "keystore/key_store.h"
@@ -337,13 +338,69 @@
       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task"), {});
 }
 
-// Runs commands again and again for a while.
-std::vector<std::string> Repeating(const std::string& commands) {
+// The names of a process's threads, each with a space in front.
+std::string ThreadNames(pid_t pid) {
+  std::string names;
+  for (const auto& task :
+       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    // Empty for a thread that has ended in the meantime.
+    const std::string name = support::ReadFile(task.path() / "comm");
+    names += " " + name.substr(0, name.find('\n'));
+  }
+  return names;
+}
+
+// Runs commands again and again for a while. Standard error also gets a line for each setctl that
+// fails and, at the end, the number of rounds.
+std::vector<std::string> Repeating(const std::string& commands,
+                                   int seconds = SETTINGS_STORM_SECONDS) {
   // The loop checks the wall clock only between rounds, so a run can last up to one round longer
-  // than SETTINGS_STORM_SECONDS.
+  // than `seconds`. The exit status is that of the last command in the last round.
   return {"sh", "-c",
-          "end=$(($(date +%s) + " + std::to_string(SETTINGS_STORM_SECONDS) +
-              ")); while [ \"$(date +%s)\" -lt \"$end\" ]; do " + commands + "; done"};
+          R"(setctl() { command setctl "$@"; status=$?; )"
+          R"([ $status -eq 0 ] || echo "setctl $* ended with $status" >&2; return $status; }; )"
+          "rounds=0; end=$(($(date +%s) + " + std::to_string(seconds) +
+              ")); while [ \"$(date +%s)\" -lt \"$end\" ]; do rounds=$((rounds + 1)); " + commands +
+              "; done; status=$?; echo \"rounds: $rounds\" >&2; exit $status"};
+}
+
+// The different lines of a text, in the order in which they first come; a line that comes more
+// than once says how often.
+std::string Summary(const std::string& text) {
+  std::vector<std::pair<std::string, int>> counts;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&](const auto& entry) { return entry.first == line; });
+    if (known == counts.end()) {
+      counts.emplace_back(line, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  std::string summary;
+  for (const auto& [line, count] : counts) {
+    summary += line + (count > 1 ? " (" + std::to_string(count) + " times)" : "") + "\n";
+  }
+  return summary;
+}
+
+TEST(AutomationStorm, ALoopReportsWhatFailsAndKeepsItsLastStatus) {
+  const support::TempDirectory directory;
+  // A setctl that always fails, found before any other.
+  std::ofstream(directory / "setctl") << "#!/bin/sh\necho 'no set' >&2\nexit 3\n";
+  std::filesystem::permissions(directory / "setctl", std::filesystem::perms::owner_all);
+  const support::Variables variables{
+      {"PATH", directory.Path().string() + ":" + std::getenv("PATH")}};
+  // `end` is the loop's own variable: setting it to 0 makes the first round the only one.
+  const support::Outcome outcome = support::RunCommand(
+      Repeating("setctl source list; setctl source list; end=0; setctl power on", 3600), variables);
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(Summary(outcome.err),
+            "no set (3 times)\n"
+            "setctl source list ended with 3 (2 times)\n"
+            "setctl power on ended with 3\n"
+            "rounds: 1\n");
 }
 
 TEST_F(Automation, SurvivesEverythingAtOnceAndAllWorkersEnd) {
@@ -351,9 +408,13 @@
   // return to.
   ASSERT_TRUE(m_Set.WaitForLog("Outdoor supported[0]"));
   const std::size_t threadsWithoutWorkers = ThreadCount(m_Set.Daemon().Pid());
+  const std::string namesWithoutWorkers = ThreadNames(m_Set.Daemon().Pid());
   Setctl({"source", "add", "hdmi2", "Computer"});
   Setctl({"source", "switch", "hdmi1"});
   ASSERT_TRUE(GameBarLogs("mode auto_source_change"));
+  // Outside the block, so that what the loops leave behind outlasts their processes.
+  const support::TempDirectory errors;
+  std::vector<std::optional<int>> statuses;
   {
     // The block destroys the storm processes before the checks below; each has been waited for by
     // then.
@@ -371,17 +432,30 @@
              R"(setctl key set db/menu/virtualaim/position '[{"s":14,"d":[{"rt":1,"as":2}]}]'; )"
              "setctl key set db/menu/virtualaim/position '[]' --string",
          }) {
-      // support::Files{} sends all three standard files to /dev/null, so a failing command shows
-      // only in its loop's exit status.
-      storm.push_back(std::make_unique<support::Process>(Repeating(commands), m_Set.Variables(),
-                                                         support::Files{}));
+      // Standard error goes to a file named by the loop's place in this list, counted from 0; the
+      // other two standard files stay /dev/null.
+      support::Files files;
+      files.err = errors / std::to_string(storm.size());
+      storm.push_back(
+          std::make_unique<support::Process>(Repeating(commands), m_Set.Variables(), files));
     }
     for (const auto& process : storm) {
       // Each loop may take its storm time plus kPatience; a loop still running gives an empty
-      // optional, which also fails the comparison with 0.
-      EXPECT_EQ(process->Wait(std::chrono::seconds(SETTINGS_STORM_SECONDS) + support::kPatience),
-                0);
+      // optional, which also fails the comparison with 0 below.
+      statuses.push_back(
+          process->Wait(std::chrono::seconds(SETTINGS_STORM_SECONDS) + support::kPatience));
     }
+  }
+  std::string report = "What the loops of the storm reported:\n";
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    const std::string number = std::to_string(i);
+    report += "--- loop " + number + "\n" + Summary(support::ReadFile(errors / number));
+  }
+  // Comes with every check that fails from here on, since a loop may end well and still hold the
+  // cause.
+  SCOPED_TRACE(report);
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    EXPECT_EQ(statuses[i], 0) << "loop " << i;
   }
   // The daemon must still answer afterwards, with the picture mode this test expects.
   EXPECT_EQ(m_Set.Run({"settingsctl", "get", "picturemode"}).out, "standard (Standard)\n");
@@ -391,7 +465,8 @@
   EXPECT_TRUE(support::WaitUntil(
       [&] { return (threads = ThreadCount(m_Set.Daemon().Pid())) <= threadsWithoutWorkers; },
       support::kPatience * 3))
-      << threads << " threads, " << threadsWithoutWorkers << " without workers";
+      << threads << " threads, now:" << ThreadNames(m_Set.Daemon().Pid()) << "\n"
+      << threadsWithoutWorkers << " without workers:" << namesWithoutWorkers;
   // After the storm the daemon is expected to end with status 0.
   EXPECT_EQ(m_Set.EndDaemon(), 0);
 }
